The gauge test prepares its grey background twice with the same statements, and only one of the two places explains why the background is grey. State that preparation and its reason once, so the two parts of the test cannot drift apart. What is drawn and checked must stay the same.

The gauge test calls StartFrame and then clears the colour buffer to 0.5 grey, because StartFrame itself clears the window to black and a black gauge frame would not show against that. The loop over cases does this for each value, and the part after the loop repeats the same three calls before it draws the two gauges that must produce no bar. The reason for the grey stands only in the loop, so the second copy looks arbitrary.

The two copies have to agree. If somebody changes the grey in the loop and forgets the later block, the final message, which says that only grey and black remain, describes a different background from the one the cases use. The level matters there too: LitBox counts a channel above 128 as lit, so a brighter grey would make the check on channel 2 fail for a reason that has nothing to do with gauges.

I prefer a small local lambda that starts the frame and clears it to grey, placed just before the loop with the comment attached. Giving StartFrame a colour parameter would touch the support header that other OpenGL tests share, and a fixture method would offer the grey background to tests that probably have no use for it. The lambda captures this, because StartFrame is a fixture member. The order has to stay as it is: StartFrame sets its own black clear colour and clears with it, so the grey clear must come after it.

For the value 0.5, the present loop body clears to black, then to grey, and draws the gauge at (10, 10) with height 6 and width 20. With the lambda the same calls run in the same order. For the value -5 after the loop, the background is again grey and LitBox(2).right is still expected to be -1. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -299,11 +299,15 @@
       {0.2, {255, 0, 0, 255}, 4, 11, true},    {-1, {250, 170, 50, 255}, 18, 10, false},
       {-12, {0, 176, 239, 255}, 36, 10, false},
   };
-  for (const Case& c : cases) {
+  // Clearing to grey lets the black frame be told apart from pixels that were never drawn.
+  // StartFrame clears to black, so the grey has to follow it.
+  auto startGreyFrame = [this] {
     StartFrame();
-    // Clearing to grey lets the black frame be told apart from pixels that were never drawn.
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+  };
+  for (const Case& c : cases) {
+    startGreyFrame();
     s.DrawGauge(10, 10, c.value, 6, 20);
     SCOPED_TRACE(c.value);
     EXPECT_TRUE(Near(Pixel(11, c.barTop), c.bar));
@@ -313,9 +317,7 @@
     EXPECT_FALSE(Near(Pixel(11 + c.barWidth, c.barTop), c.bar));
     EXPECT_TRUE(Near(Pixel(10, 10), c.frame ? Rgba{0, 0, 0, 255} : Rgba{128, 128, 128, 255}));
   }
-  StartFrame();
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  startGreyFrame();
   s.DrawGauge(10, 10, -5, 6, 20);  // -(value + 10) is below 0
   s.DrawGauge(10, 30, 0.5, 6, 1);  // narrower than its frame
   EXPECT_EQ(LitBox(2).right, -1) << "no bar runs backwards: only grey and black";
